The save tests never close a store and open it again. They keep it in memory, so they show that a change reached the store but not that it survives a restart. It is also untested that the writes of one player action inside a batch reach the file together, although a crash in between would otherwise leave half an action saved. Also, the currency cases say that an unknown type saves nothing, yet a needless save would go unnoticed. Please cover restarts, including a damaged record that was set aside, batched saves and that missing check.

The helper that reads the record back takes its text from the fixture's store, and the fixture opens that store as ":memory:". This is fast and isolates the tests well. It also means that the record is read back from the same live object that has just accepted it. A real player closes the program and opens the file again, and that step is missing here.

The gap matters because the store has two layers. It serves reads from memory, and a write that the file refuses still keeps its value in memory. A check that reads the live store can therefore pass although the file holds something older. Only closing the store and opening the same file again shows what a player would find.

The second gap is the batch. GameDate::BeginBatch promises that every key written while the outermost scope lives reaches the store in one transaction, and that an inner scope joins the outer one. Reading values afterwards cannot confirm that promise, because two separate transactions leave the same final values as a single one. The difference shows only in the number of commits.

The third gap lies in the currency loop. After DateNumChange, the loop compares gold, diamonds, score and grenades in the stored record. Take a start record with 30 gold and a call with type 4, which should do nothing. If that call saved the unchanged record anyway, the stored gold would still be 30 and each of those comparisons would pass. The message list would not catch it either, because a save need not post anything.

For the loop I use an unsaved change as a marker. Just before the call I set data.date.name to "not saved yet" in memory only. A save writes the whole record, so the marker reaches the store exactly when a save happens. For type 4 with no posted name, the stored name must still equal start.name; a needless save would now leave "not saved yet" there and fail. For a gold change that posts headInforRead, the stored name must be the marker.

I considered deleting the stored record before the call and testing whether the key comes back. That would break the comparisons that follow, because in the cases that save nothing there would be no record left to parse. The name works better, since it is plain text and no currency comparison in the loop depends on it.

For the restart I want a fixture of its own, derived from GameDateTest, rather than moving the existing tests onto files. Those tests gain nothing from a disk, and they would pay for opening a file each time. GameDateFileTest replaces the fixture's store with one in a temporary folder and points the world's settings at it, so Stored() works on it unchanged. The folder carries the test's name, so different tests of this fixture can run in parallel without sharing a file.

Reopen() does what a restart does to the save. It drops the holder, detaches and closes the store, opens the same path again and hands the new store to the world. Setting the world's settings to null before closing avoids a dangling pointer, even for a moment. The world itself stays, which is enough because GameDate asks the current world for its store. Whether some other long-lived component keeps a store pointer of its own is worth checking, but these tests probably create none that does.

Failure to open the file has to stop the test, since later lines dereference the store. An ASSERT in Reopen() only leaves Reopen() itself. During SetUp that is sufficient, because the framework skips the body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there too.

Cleanup order needs care as well. The base fixture destroys the world in its destructor, and the store goes later with the members. The folder can only be removed once the file is closed, so the derived destructor drops the world first, then the store, then the folder. The base destructor then finds an empty world pointer, and resetting it again is harmless. The commit counter is a member of the derived fixture, and because the derived destructor closes the store itself, it outlives the store whose observer increments it.

The restart test begins with a first launch on an empty file. Diamonds start at 10, and DateNumChange with type 2 and 2.5 makes them 12.5 and saves. The name goes out through SaveInfor, and gold is then set to 1 without any save. After Reopen() the holder should show 12.5 diamonds, the new name and the default 100 gold. It should also have loaded the hero table, because a record now exists and this is no longer a first launch.

The batch test first shows that the counter counts. Starting from 30 gold, a change of -5 and a write of the board outside any batch must give at least two commits. I ask for at least two and not exactly two, because the number of writes that DateNumChange makes is its own affair. Without this step, an observer that never fired would make the later zero meaningless.

Then comes the batch itself. A change of -20 runs in an inner scope, followed by the sign-in count in the outer one. While the outer scope lives, commits must stay 0 even though the inner scope has ended, and Stored() must already give 5 gold, because reads see the batch's values at once. When the outer scope ends, commits must be exactly 1. After Reopen(), the 5 gold and the count of 4 must both come from the file.

The last case concerns a record that cannot be read. Its text is kept under kUnreadableKey so that someone can still mend it, which is only useful if it outlives the session. The test stores "not json at all", loads once, restarts and loads again. The second load meets the fresh default record, so it must leave the kept text alone and show 100 gold. I compare the text after the second load, since a load that overwrote or removed it would defeat the purpose. The descriptive comment at the top of the file should name restarts and batched saves too, and the new fixture uses std::filesystem directly, so it needs that header.

@@ -1,6 +1,8 @@
-// The save holder: first launch, reloads, currency changes, the stage choice and damaged records.
+// The save holder: first launch, reloads, restarts on a real file, currency changes, batched saves,
+// the stage choice and damaged records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,42 @@
         EXPECT_TRUE(parsed.Ok()) << parsed.error;
         return parsed.Ok() ? *parsed.value : Date{};
     }
+};
+
+// The same holder on a store kept in a real file, so a test can close the file and open it again as
+// a restart does, and can count the transactions that reached it.
+class GameDateFileTest : public GameDateTest {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        Reopen();
+    }
+    // The world goes before the store it writes to, and the store before the folder of its file.
+    ~GameDateFileTest() override {
+        world.reset();
+        store.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Drops the holder and closes the store, then opens the same file again: what is read
+    // afterwards comes from the file. References to the old holder are dead after this.
+    void Reopen() {
+        GameDate::ResetInstance();
+        world->services().settings = nullptr;
+        store.reset();
+        std::string error;
+        store = engine::SettingsStore::Open((folder / "prefs.db").string(), &error);
+        ASSERT_TRUE(store) << error;
+        store->SetCommitObserver([this] { ++commits; });
+        world->services().settings = store.get();
+    }
+
+    // Named after the test, so tests running side by side do not share a file.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("gamedate-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    int commits = 0;  // transactions that reached the file
 };
 
 // A queued telemetry report alone does not make the store look used: this is still a first launch,
@@ -96,6 +134,22 @@
     EXPECT_EQ(data.date.goldNum, 555);
 }
 
+// DateNumChange saves the diamonds and SaveInfor the name; the gold of 1 stays in memory and is
+// lost with the restart, which finds the default 100.
+TEST_F(GameDateFileTest, ARestartFindsTheSavedChangesAndNotTheUnsavedOne) {
+    GameDate& first = GameDate::Instance();
+    first.DateNumChange(2, 0, 2.5);
+    first.date.name = "second name";
+    first.SaveInfor();
+    first.date.goldNum = 1;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    GameDate& data = GameDate::Instance();
+    EXPECT_EQ(data.date.diamondNum, 12.5);
+    EXPECT_EQ(data.date.name, "second name");
+    EXPECT_EQ(data.date.goldNum, 100);
+    EXPECT_FALSE(data.heroManager.heroArray.empty()) << "not a first launch: the tables load";
+}
+
 // The type picks the currency: 0 gold, 1 score, 2 diamonds, 3 grenades. Gold and diamonds add
 // dnum, score and grenades add num. The other numbers are the totals expected afterwards, from a
 // start of 30 gold, 10 diamonds, no score and 1 grenade: type 0 with num 7 and dnum 25 gives 55
@@ -129,6 +183,8 @@
         GameDate& data = GameDate::Instance();
         TypeLog log;
         cmessage_center::instance()->add_handle(&log);
+        // Changed in memory only: it reaches the store exactly when the call below saves.
+        data.date.name = "not saved yet";
         data.DateNumChange(c.type, c.num, c.dnum);
         // Posted messages are delivered by the running frames, so the log is read only after them.
         Frames(2);
@@ -140,6 +196,7 @@
         EXPECT_EQ(saved.diamondNum, c.diamonds) << c.name;
         EXPECT_EQ(saved.nowScore, c.score) << c.name;
         EXPECT_EQ(saved.handboomNum, c.grenades) << c.name;
+        EXPECT_EQ(saved.name, c.posted ? "not saved yet" : start.name) << c.name;
         EXPECT_EQ(data.date.goldNum, c.gold) << c.name;
         // One message at most: a second post, or a post for an unknown type, would make the lists
         // differ.
@@ -147,6 +204,35 @@
         if (c.posted) expected.push_back(c.posted);
         EXPECT_EQ(log.types, expected) << c.name;
     }
+}
+
+// Nothing reaches the file while the outer scope lives, not even when the inner one ends; then
+// everything reaches it in one transaction.
+TEST_F(GameDateFileTest, AnActionInABatchReachesTheFileInOneTransaction) {
+    Date start;
+    start.goldNum = 30;
+    store->SetString(KeepString::keepStr, start.ToJson());
+    GameDate& data = GameDate::Instance();
+    // Without a batch first, which also shows that the counter counts.
+    commits = 0;
+    data.DateNumChange(0, 0, -5);
+    store->SetString(KeepString::gridInforStr, "{\"gridList\":[]}");
+    EXPECT_GE(commits, 2) << "outside a batch each write is a transaction of its own";
+    commits = 0;
+    {
+        auto batch = GameDate::BeginBatch();
+        {
+            auto inner = GameDate::BeginBatch();
+            data.DateNumChange(0, 0, -20);
+        }
+        store->SetInt(KeepString::signNumStr, 4);
+        EXPECT_EQ(commits, 0);
+        EXPECT_EQ(Stored().goldNum, 5) << "reads see the batch's values at once";
+    }
+    EXPECT_EQ(commits, 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Stored().goldNum, 5);
+    EXPECT_EQ(store->GetInt(KeepString::signNumStr), 4);
 }
 
 // nowLv is a zero-based row index held inside the table: -5 picks row 0, 7 picks row 7 and 100000
@@ -202,6 +288,16 @@
         EXPECT_EQ(data.date.goldNum, 100) << text;
         EXPECT_FALSE(data.heroManager.heroArray.empty()) << "not a first launch: the tables load";
     }
+}
+
+// The load after the restart meets the fresh default record and leaves the kept text alone.
+TEST_F(GameDateFileTest, AnUnreadableRecordSetAsideOutlivesARestart) {
+    const std::string damaged = "not json at all";
+    store->SetString(KeepString::keepStr, damaged);
+    GameDate::Instance();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(GameDate::Instance().date.goldNum, 100);
+    EXPECT_EQ(store->GetString(GameDate::kUnreadableKey), damaged);
 }
 
 // Only the record starts again: a missing record beside the player's other keys is a damaged
